writegtopotile empties an existing .DEM as soon as it opens it, then fills it row by row. If a row or the final resize fails, the good raster is gone. A short or partly filled one stays under the final name, possibly beside a header that still declares the full size. The header is also written last, so a header failure leaves a raster without one. A failed call should leave an existing raster as it was, and a new raster should appear only once its header is in place. File names and the contents of a successful tile must not change.

The save helper already has the right policy for a single file: it writes through QSaveFile, so a failed write leaves any earlier file untouched. The GTOPO30 raster does not follow it. writegtopotile opens the .DEM as a plain QFile with QIODevice::Truncate, so the previous raster is gone before a single new sample has been computed. Any later return false leaves whatever has reached the disk under the final name.

The default region shows how much is at stake. For W100N90 the comment above r0 says that rows 4920..5879 are written, and with 4800 columns a row takes 9600 bytes. Suppose a good tile is already there, at its full size of 6000 × 9600 = 57,600,000 bytes, and the disk refuses the write of row 5000. Under the present lines the function returns false, and the .DEM holds at most the bytes up to offset 5000 × 9600 = 48,000,000. The old .HDR beside it still says NROWS 6000 and NCOLS 4800. Under the new lines the same failure returns false too, but the .DEM is still the earlier file of 57,600,000 bytes.

The second weakness is the order of the two files. The header is built and saved only after the raster is complete and closed. If that last save fails in a folder that held no tile, the raster stays behind without a header. All the sampling has also been done before the function finds out that a few hundred bytes of text cannot be written.

The smallest remedy would be to remove the .DEM on each failing return. That cleans up the partial file, but it cannot bring back the raster that Truncate has already destroyed, and it does nothing when the process is stopped in the middle of the loop. Writing to a temporary file and renaming it covers both cases, and the file already relies on QSaveFile for exactly that.

I could also build the raster in a QByteArray and hand it to save, as a DTED cell is handed over. That would hold all 57,600,000 bytes in memory and write out every zero, whereas the present code seeks to the rows it needs and leaves the rest as a hole. QSaveFile is a QFileDevice, so seek, write and resize work on it as they do on QFile. The row loop can therefore keep its shape, and the untouched rows still read as zeros.

What save lacks is a way to write a file without committing it. I split it into three small helpers. opensave creates the folder and opens a QSaveFile, stage also writes a byte array and flushes it, and save stages one file and commits it at once. The terrain and DTED writers go through save as before, with the same bytes and the same result. The flush in stage matters because a header of a few hundred bytes would otherwise sit in the buffer, and a write error would appear only at the commit, after the whole raster had been sampled.

In writegtopotile the header text then moves to the front. It depends only on rows, cols, tlon and tlat, all known at the start, so nothing forces it to wait. It is staged first, the raster is opened second, and every return false after that point leaves through the QSaveFile destructors, which discard both temporary files. No explicit cleanup is needed on the failing paths. An elevation function that throws is covered in the same way.

Two renames cannot be made into one atomic step, so the order of the commits needs a decision. I commit the header first and the raster second. If the header's commit fails, the && stops there and the raster on disk is not touched. If the raster's commit fails after that, the header has been replaced, but its text is a function of the tile corner alone, so it describes the earlier raster of that tile just as well. In a fresh folder the worst result is a header without a raster. The opposite order could leave a raster without its header, which is the state I want to rule out.

A successful call gives the same pair of files as today. For tlon -100 and tlat 90, ULXMAP is still -99.99583333333 and ULYMAP is still 89.99583333333, because the format string and its arguments move unchanged. The names still end in .DEM and .HDR. The call that the tests make with latitudes 46 and 44.5 should therefore read back exactly what it reads now, and so should the seed tool's two-hundredths-of-a-degree strips.

There is a cost. While a tile is being rewritten, the old raster and the temporary one exist side by side, so the folder needs room for both. Since most of the raster is a hole on file systems that support sparse files, the extra space is mostly that of the written rows. A process killed in the middle can leave a temporary file behind, but the tile under its final name is still the previous one. I accept both in exchange for not losing a good tile.

Some text has to follow the code. The opening comment says that the raster is written in place and that save creates the folders, and neither would be true any longer. QFile has no remaining use here, while QFileInfo is used by name, so the include changes accordingly. The explicit dem.close() goes as well, because commit closes the file itself and refuses one that is already closed.

A test should write a tile, then call writegtopotile again for the same corner with an elevation function that throws after a few rows, and compare both files byte for byte with the first result. A second case can put a directory in the place of the .HDR in a fresh folder, expect false, and check that no .DEM exists. A plain successful write should still give a raster of 57,600,000 bytes for W100N90, with zeros outside the requested rows.

@@ -3,13 +3,14 @@
  * on its format's grid and rounds the result to clamped whole metres with metres. Terrain tiles
  * are 121×121 little-endian samples compressed by szddcompress. A DTED cell is its UHL, DSI and
  * ACC header records, followed by one checksummed record per longitude line. A GTOPO30 tile is a
- * big-endian BIL raster written in place, with a text header. save creates folders and writes
- * through QSaveFile.
+ * big-endian BIL raster with a text header; both are complete in temporary files before either
+ * takes its final name. All files are written through QSaveFile, and opensave creates their
+ * folders.
  */
 #include "tilewriters.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -24,14 +25,27 @@
 
 namespace {
 
+// Creates the folder of f and opens f for writing. QSaveFile writes a temporary file and replaces
+// the target only on commit. Destroyed without a commit, it discards the temporary file, so a
+// failed write leaves any earlier file untouched.
+bool opensave(QSaveFile &f)
+{
+    QDir().mkpath(QFileInfo(f.fileName()).absolutePath());
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Writes bytes to the temporary file of f and leaves the commit to the caller. The flush makes a
+// write error show here instead of at the commit.
+bool stage(QSaveFile &f, const QByteArray &bytes)
+{
+    return opensave(f) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes one file that stands alone: staged and committed at once.
 bool save(const QString &path, const QByteArray &bytes)
 {
-    // QSaveFile writes a temporary file and replaces path only on commit, so a failed write leaves
-    // any earlier file untouched.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
-    return f.commit();
+    return stage(f, bytes) && f.commit();
 }
 
 // Rounds half away from zero and clamps to ±32767, so -32768 never appears: -3.5 gives -4 and
@@ -127,9 +141,22 @@
     const int cols = antarctic ? 7200 : 4800, rows = antarctic ? 3600 : 6000;
     const QString name = gtopo30name(tlon, tlat);
     const QString dir = root + name + QLatin1Char('/');
-    QDir().mkpath(dir);
-    QFile dem(dir + name + QStringLiteral(".DEM"));
-    if (!dem.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // ULXMAP and ULYMAP name the centre of the upper-left cell, hence the 1/240 offsets.
+    const QString header = QStringLiteral(
+                               "BYTEORDER      M\r\nLAYOUT         BIL\r\nNROWS          %1\r\nNCOLS          %2\r\n"
+                               "NBANDS         1\r\nNBITS          16\r\nBANDROWBYTES   %3\r\nTOTALROWBYTES  %3\r\n"
+                               "BANDGAPBYTES   0\r\nNODATA         -9999\r\nULXMAP         %4\r\nULYMAP         %5\r\n"
+                               "XDIM           0.00833333333333\r\nYDIM           0.00833333333333\r\n")
+                               .arg(rows)
+                               .arg(cols)
+                               .arg(2 * cols)
+                               .arg(tlon + 1.0 / 240, 0, 'f', 11)
+                               .arg(tlat - 1.0 / 240, 0, 'f', 11);
+    // The header is staged first, so a folder that takes no files fails before any sampling.
+    QSaveFile hdr(dir + name + QStringLiteral(".HDR"));
+    if (!stage(hdr, header.toLatin1())) return false;
+    QSaveFile dem(dir + name + QStringLiteral(".DEM"));
+    if (!opensave(dem)) return false;
     // Rows run south from tlat at 120 per degree. For W100N90 with the default region, rowsNorth
     // 49 gives (90 - 49) × 120 = 4920 and rowsSouth 41 gives 5880. Rows 4920..5879 are written.
     const int r0 = std::clamp(int(std::floor((tlat - rowsNorth) * 120)), 0, rows);
@@ -143,24 +170,15 @@
             // Sea is written as -9999, the NODATA value the header declares.
             qToBigEndian<int16_t>(v <= 0 ? int16_t(-9999) : metres(v), row.data() + 2 * c);
         }
+        // A failed row discards both temporary files; an earlier tile stays as it was.
         if (!dem.seek(qint64(r) * row.size()) || dem.write(row) != row.size()) return false;
     }
     // The file is set to the full raster size of rows × 2 × cols bytes, whichever rows were
     // written.
     if (!dem.resize(qint64(rows) * row.size())) return false;
-    dem.close();
-    const QString hdr = QStringLiteral(
-                            "BYTEORDER      M\r\nLAYOUT         BIL\r\nNROWS          %1\r\nNCOLS          %2\r\n"
-                            "NBANDS         1\r\nNBITS          16\r\nBANDROWBYTES   %3\r\nTOTALROWBYTES  %3\r\n"
-                            "BANDGAPBYTES   0\r\nNODATA         -9999\r\nULXMAP         %4\r\nULYMAP         %5\r\n"
-                            "XDIM           0.00833333333333\r\nYDIM           0.00833333333333\r\n")
-                            .arg(rows)
-                            .arg(cols)
-                            .arg(2 * cols)
-                            .arg(tlon + 1.0 / 240, 0, 'f', 11)
-                            .arg(tlat - 1.0 / 240, 0, 'f', 11);
-    // ULXMAP and ULYMAP name the centre of the upper-left cell, hence the 1/240 offsets.
-    return save(dir + name + QStringLiteral(".HDR"), hdr.toLatin1());
+    // The raster comes last, so a new one never stands without its header. The header text depends
+    // only on the tile corner, so it also fits an earlier raster if the second commit fails.
+    return hdr.commit() && dem.commit();
 }
 
 }  // namespace zk::demo
